The tests of the shared grid base exercise one grid, with a header row and a fixed column, and look at its painted cells only while it has the keyboard focus. The base also supports grids with a header row alone, whose columns count from 0, and it paints the current cell differently once the focus is gone. Neither case is checked, so an off-by-one in the columns or a wrong state could pass unnoticed. Please run every test on both kinds of grid, check the painted states with and without focus, and check the rectangle of each model cell and column header.

The fixture builds exactly one shape of grid. Its constructor calls `paintFixedByOwner(Fixed::RowAndColumn)`, and the expectations downstream are written for that shape: `fixedCols()` is compared with 1, the paint loop runs over columns 0 to 2, and `cellRect(2, 0)` is matched with header section 1. `OwnerGrid` also offers `Fixed::Row`, for a grid whose header row is the owner's while no fixed column leads it. Nothing here builds such a grid.

This matters because the fixed column is where the coordinates shift. Grid calls count it and model indexes do not, so the base has to add or subtract the number of fixed columns whenever it translates between the two. If some place used a literal 1 instead of that number, the present fixture would agree with it, because 1 is the right answer for the only grid it knows. A grid with the header row alone is the case that tells the two apart.

The second gap is the focus. The base documents a cell's state as selected when the cell is current, and focused as well while the view has the keyboard focus. `init()` always gives the grid the focus, and the paint test expects `gdSelected | gdFocused` for the current cell. A painter that reported `gdFocused` all the time would satisfy that expectation, so the half of the rule that depends on losing the focus is untested.

For the two shapes I prefer QtTest's global data over a second test class or copies of the test functions. An `initTestCase_data()` with a `fixedCols` column and two rows, 1 and 0, makes QtTest run every test function once per row. `init()` reads the value with `QFETCH_GLOBAL` and builds the matching grid. The copy and Tab tests then cover both shapes without any change to their bodies, and a failure names the shape in its data tag.

The fixture needs only a constructor argument. `Fixed` is a protected enum of the base, so the test class cannot name it, and a `bool fixedColumn` is the simplest thing to pass in from outside. The class translates it to `Fixed::RowAndColumn` or `Fixed::Row`. The name `FixedColumnGrid` would be wrong for half of its instances, so I call it `SmallGrid`. It sits in an anonymous namespace, so no other file can depend on the old name.

A `QTableView` has a vertical header by default, and the base describes `fixedCols()` as 1 with a vertical header and 0 otherwise. I therefore hide the vertical header when there is no fixed column. Perhaps `paintFixedByOwner` already does so for `Fixed::Row`, but hiding a hidden header is harmless, and it makes the fixture's shape plain to read.

The paint test gains its own data column, `focused`, which multiplies with the global one into four runs. When the row says false, the test calls `clearFocus()`, verifies that `hasFocus()` is false, and expects plain `gdSelected` for the current cell. Otherwise the expectation stays `gdSelected | gdFocused`. I keep this inside the existing test because the fixed cells and the ordinary cells should come out the same in both focus states, and the same loop shows that.

Take model cell (1, 0) as the current one. With the fixed column it is grid cell (1, 2), and the present condition `col == 1 && row == 2` finds it. Without the fixed column it is grid cell (0, 2). The present loop would expect `gdFixed` there because `col == 0`, and would then ask for column 2, which such a grid does not have. With `col < fixedCols` and `col == fixedCols && row == 2`, the first grid still expects the current cell at (1, 2), and the second expects it at (0, 2) and treats no column as fixed.

The number of painted cells follows the shape as well: four rows by three columns give 12 cells, and four rows by two give 8. The map's `at()` already throws for a cell that was never painted, but it says nothing about a cell painted where the grid has none. Comparing the map's size with `4 * (2 + fixedCols)` closes that side. Placed before the loop, it also turns a missing cell into an ordinary comparison failure in most cases, instead of an exception.

The corner needs some care. Qt creates the corner button for every table view, whether or not it is shown, so `findChild<QAbstractButton*>()` finds one in both shapes. In a grid without a fixed column, grid cell (0, 0) is the first header section and not the corner. If the test grabbed the corner there and the base happened to draw it as cell (0, 0), a header section that was never painted would be covered up. I grab it only when `fixedCols` is 1, which keeps the present check for that grid as strong as it is.

For the rectangles, the present test samples two body cells and one header cell. Once the column offset is a variable, looping costs no more than sampling: each model cell (r, c) is compared at `cellRect(c + fixedCols, r + 1)`, and each header section c at `cellRect(c + fixedCols, 0)`. With `fixedCols` at 1 the loops still include the present samples, (1, 1), (2, 3) and (2, 0), so no check is lost. With 0, header section 1 is expected at `cellRect(1, 0)`, where code that always subtracted 1 would answer with section 0.

The section test deserves a narrower rule than simply running on both shapes. It asks that both headers have fixed sections and cannot be clicked. A hidden vertical header cannot be dragged or clicked by anyone, and whether the base bothers to configure it is not something I want to pin down. I skip the vertical header only when `fixedCols` is 0. I avoid a test on `isHidden()`, because that would silently excuse a fixed-column grid whose header went missing.

Clearing the focus raises the question whether later tests suffer from it. They do not, since `init()` builds, shows and focuses a new grid before each run, and `cleanup()` destroys the old one. The price is that each test function shows a window at least twice, and the paint test four times, which is acceptable for a grid this small.

The comment at the top of the file has to follow. It gives model cell (1, 0) as grid cell (1, 2) without qualification, which holds for only one of the two shapes, so it should state both answers and say that each test runs on both grids. The fixture's own comment needs the same correction. None of this asks anything new of the base: the expectations come from what it documents about fixed columns and cell states, and from the relations the present checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Exercises the shared grid base through a small read-only grid of three rows and two columns: who
- * paints which cell, where cells lie, and which keys the grid takes or leaves. A new grid is shown
- * and focused before each test, because the focus decides both the painted state and where the
- * keys go. Grid calls name the column first and count the header row and the fixed column, while
- * model indexes name the row first and count neither: model cell (1, 0) is grid cell (1, 2).
+ * paints which cell, where cells lie, and which keys the grid takes or leaves. Every test runs on
+ * two such grids, one with a header row and a fixed column, one with the header row alone. A new
+ * grid is shown and focused before each test, because the focus decides both the painted state and
+ * where the keys go. Grid calls name the column first and count the header row and, where there is
+ * one, the fixed column, while model indexes name the row first and count neither: model cell
+ * (1, 0) is grid cell (1, 2) beside a fixed column and grid cell (0, 2) without one.
  */
 #include "widgets/owner_grid.h"
 
@@ -30,13 +32,17 @@
 
 namespace {
 
-// A read-only grid with both a header row and a fixed column, as the
-// forecast tables have: model cell (r, c) is grid cell (c + 1, r + 1).
-class FixedColumnGrid : public OwnerGrid {
+// A read-only grid with a header row and, when asked for, a fixed column, as the
+// forecast tables have: model cell (r, c) is then grid cell (c + 1, r + 1), and
+// grid cell (c, r + 1) when the header row is alone.
+class SmallGrid : public OwnerGrid {
 public:
-    FixedColumnGrid()
+    explicit SmallGrid(bool fixedColumn)
     {
-        paintFixedByOwner(Fixed::RowAndColumn);
+        paintFixedByOwner(fixedColumn ? Fixed::RowAndColumn : Fixed::Row);
+        // A table view has a vertical header unless told otherwise.
+        if (!fixedColumn)
+            verticalHeader()->hide();
         model_.setHorizontalHeaderLabels({"A", "B"});
         model_.setVerticalHeaderLabels({"one", "two", "three"});
         // Each cell's text is its model row and column, so cell (2, 1) holds "21".
@@ -64,21 +70,44 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<FixedColumnGrid> g;
+    std::unique_ptr<SmallGrid> g;
 
 private slots:
+    // Global data: every test below runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("fixedCols");
+        QTest::newRow("fixed column") << 1;
+        QTest::newRow("header row only") << 0;
+    }
     void init()
     {
-        g = std::make_unique<FixedColumnGrid>();
+        QFETCH_GLOBAL(int, fixedCols);
+        g = std::make_unique<SmallGrid>(fixedCols == 1);
         QVERIFY(strivola::testing::ShowActive(g.get()));
         g->setFocus();
         QTRY_VERIFY(g->hasFocus());
     }
     void cleanup() { g.reset(); }
 
+    void fixedCellsAndTheCornerAreTheOwners_data()
+    {
+        QTest::addColumn<bool>("focused");
+        QTest::newRow("focused") << true;
+        QTest::newRow("not focused") << false;
+    }
     void fixedCellsAndTheCornerAreTheOwners()
     {
+        QFETCH_GLOBAL(int, fixedCols);
+        QFETCH(bool, focused);
         g->setCurrentIndex(g->model()->index(1, 0));
+        // The grid has the focus from init(). Once it is gone, the current cell is only selected.
+        int currentState = gdSelected | gdFocused;
+        if (!focused) {
+            g->clearFocus();
+            QVERIFY(!g->hasFocus());
+            currentState = gdSelected;
+        }
         std::map<std::pair<int, int>, int> states;
         // The callback keeps the last state painted for each cell, keyed by column and row, to be
         // compared after the grabs.
@@ -86,19 +115,23 @@
             states[{col, row}] = state;
         };
         g->grab();
-        // The corner paints through its own widget, not the headers.
-        if (auto* corner = g->findChild<QAbstractButton*>())
+        // The corner paints through its own widget, not the headers. Qt makes one for every table
+        // view, but it is a cell of the grid only beside a fixed column.
+        auto* corner = g->findChild<QAbstractButton*>();
+        if (fixedCols == 1 && corner)
             corner->grab();
-        QCOMPARE(g->fixedCols(), 1);
-        // Four rows by three columns, the fixed ones included. The map's at() throws for a cell
-        // that was never painted, so the loop also proves that each of the twelve was drawn.
+        QCOMPARE(g->fixedCols(), fixedCols);
+        // Four rows, the header included, by the model's two columns and the fixed one, if any.
+        // The count shows that no cell outside the grid was painted. The map's at() throws for a
+        // cell that was never painted, so the loop also proves that each one was drawn.
+        QCOMPARE(int(states.size()), 4 * (2 + fixedCols));
         for (int row = 0; row <= 3; ++row) {
-            for (int col = 0; col <= 2; ++col) {
+            for (int col = 0; col < 2 + fixedCols; ++col) {
                 int expected = 0;
-                if (row == 0 || col == 0)
+                if (row == 0 || col < fixedCols)
                     expected = gdFixed;
-                else if (col == 1 && row == 2)
-                    expected = gdSelected | gdFocused;
+                else if (col == fixedCols && row == 2)
+                    expected = currentState;
                 QCOMPARE(states.at({col, row}), expected);
             }
         }
@@ -106,19 +139,27 @@
 
     void cellRectsAreInGridCoordinates()
     {
-        QCOMPARE(g->cellRect(1, 1), g->visualRect(g->model()->index(0, 0)));
-        QCOMPARE(g->cellRect(2, 3), g->visualRect(g->model()->index(2, 1)));
+        QFETCH_GLOBAL(int, fixedCols);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 2; ++c)
+                QCOMPARE(g->cellRect(c + fixedCols, r + 1),
+                         g->visualRect(g->model()->index(r, c)));
         const QHeaderView* h = g->horizontalHeader();
-        // Row 0 is the horizontal header, a widget of its own, so its rectangle starts at the top
-        // of that widget. Grid column 2 is header section 1, because the fixed column is not a
-        // section of it.
-        QCOMPARE(g->cellRect(2, 0),
-                 QRect(h->sectionViewportPosition(1), 0, h->sectionSize(1), h->height()));
+        // Row 0 is the horizontal header, a widget of its own, so its rectangles start at the top
+        // of that widget. A fixed column is not a section of it, so header section 1 is grid
+        // column 2 beside a fixed column and grid column 1 without one.
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(g->cellRect(c + fixedCols, 0),
+                     QRect(h->sectionViewportPosition(c), 0, h->sectionSize(c), h->height()));
     }
 
     void sectionsKeepTheirSize()
     {
+        QFETCH_GLOBAL(int, fixedCols);
         for (const QHeaderView* h : {g->horizontalHeader(), g->verticalHeader()}) {
+            // Without a fixed column the vertical header is hidden, so nobody can drag or click it.
+            if (fixedCols == 0 && h == g->verticalHeader())
+                continue;
             QCOMPARE(h->sectionResizeMode(0), QHeaderView::Fixed);
             QVERIFY(!h->sectionsClickable());
         }
